When typed text is analysed, the recognised terms can show the same term in more than one row, and the user has to weed out the copies by hand. Please list each recognised term once, in the order recognised, so that the list is ready to save.

`analyzeManual` assigns `*result.terms` to `m_manualResults` exactly as the repository returned it. The repository header promises the terms found in a text, but says nothing about them being distinct, so a name mentioned twice can probably come back twice. Such a pair is awkward in the dialog: the edit field calls `checkEdit`, which compares a text with the other rows, so even the unchanged text of one copy counts as a duplicate of the other.

I want the list to follow the rule the user already meets when editing. `PersonalTermRules::normalize` trims a term and turns inner runs of white space into one space, and the duplicate check then matches exactly, letter case included. Qt's `QStringList::removeDuplicates` would be shorter, but it compares the raw strings and would keep two terms that differ only in spacing. A small helper, `withoutRepeatedTerms`, therefore remembers normalised forms in a `QSet` and appends a term only when its form is new.

Suppose the answer holds "Falcon", "data lake", "Falcon" and "data  lake", the last with two spaces. At present `m_manualResults` gets all four. With the helper it gets "Falcon" and "data lake", because the first occurrence wins and the order is kept. For "Falcon" and "falcon" both rows stay, since the comparison respects case. Kept terms are stored as they arrived, not in normalised form, so an answer without repeats gives the same list as today.

The helper always keeps the first term, so a non-empty answer cannot turn into an empty list, and the assignment needs no further branch. `m_manualSummary` still comes from the text that was sent. The visible difference is a shorter list when the answer contains repeats. A test should pin down an exact repeat, a repeat differing only in inner spacing, two terms differing only in case, and the order of what remains.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Of the terms that are equal once normalised, which is how checkEdit finds duplicates, only the
+// first is kept. The kept terms stay in order and as they came.
+QStringList withoutRepeatedTerms(const QStringList &terms)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &term : terms) {
+        const QString normalized = PersonalTermRules::normalize(term);
+        if (seen.contains(normalized))
+            continue;
+        seen.insert(normalized);
+        kept.append(term);
+    }
+    return kept;
+}
+
+} // namespace
 
 AddPersonalTermsController::AddPersonalTermsController(QString userId, TermFileExtractionController::Hooks fileHooks,
                                                        QObject *parent)
@@ -127,7 +147,7 @@
         // meanwhile. A run of line breaks becomes one space, so two lines with a blank one between
         // them read as one line.
         m_manualSummary = QString(text).replace(lineBreaks, u" "_s);
-        m_manualResults = *result.terms;
+        m_manualResults = withoutRepeatedTerms(*result.terms);
     }
     Q_EMIT changed();
 }
